A virtual-time run hangs the test process when its messages never run out: a handler that posts its own message again keeps the run busy, the clock stands still, and nothing says which message is to blame. Developers need an opt-in limit, set through the environment variable OSTROVEL_TEST_MAX_TURNS, on how many turns of the test loop a virtual-time run may take without progress. A run that exceeds it should fail with a text telling where virtual time stuck and what the last turns handled. An unusable value should be reported. With the variable unset or empty, runs behave as today.

Under virtual time, `Pump` moves the clock only when a turn finds nothing to do. As long as `Dispatch` returns true, the loop takes `continue` and never gets as far as `os::NextWakeDeadline`. That is right for a queue that empties, but `End` is compared only with the next deadline, so a queue that never empties keeps the run from ever reaching its end.

The simplest example is a handler for message 0x0400 that posts 0x0400 to its own window again, under `RunFor(20)` from time 0. Under the present lines every turn dispatches one message and continues, the clock stays at 0 ms, and `RunFor` does not return. `RunUntil` with a limit of 20 ms is no better, because its limit is also virtual time. The developer gets a hung process and has to attach a debugger to find the message.

Posted messages are not the only way in. If `Failed` returns instead of rethrowing, the catch block continues too, so work that fails and is queued again also spins. The same holds for an `Idle` that queues work each time, and for `os::AwaitFileWork` returning true again and again. The limit therefore belongs in `Pump`, where these paths meet, and not in any one of them.

`Dispatch` looks like a natural place to count messages, but it is virtual and the application's loop is a subclass of this one, so a counter there could be bypassed by an override. It would also miss the turns in which nothing was dispatched. Counting at the start of each turn of `Pump` works whatever the overrides do.

I count turns and do not measure real time. A real-time limit would depend on the machine's load, would fire while somebody sits at a breakpoint, and would blame a run for a slow but legitimate wait for file work. A turn count gives the same result for the same sequence of messages, and a wait for file work costs one turn however long it takes.

The count must cover only turns without progress, because a day of timers legitimately takes a great many turns. `BeginTurn` therefore starts again from zero whenever the clock has moved since the previous turn. A timer that is due at 10 ms with nothing else queued needs about two turns at that instant, one to dispatch it and one to find the queue empty. Very small limits such as 1 are therefore useless, but any generous limit leaves ordinary runs alone.

There is a subtler case: a handler may itself move the virtual clock, for instance through `SleepMs`, and then post its message again. The clock then never stands still, yet the run passes its end and goes on, since a dispatched message skips the comparison with `End`. I clamp the clock's reading to `End` before comparing it, so time beyond the end does not count as progress. With `RunFor(20)` from 0 and a handler that sleeps 5 ms, the count restarts at 5, 10, 15 and 20 ms, and from there it only grows until the limit is reached.

A count alone would say that the run is stuck but not why, so the error also has to name the work. Recording every turn would be wasteful with a limit in the millions. The guard records only the last 100 turns before the limit, which is enough to show a cycle of several messages. It looks at the next message with `PM_NOREMOVE` just before `Dispatch` takes it, and it notes separately a failure, work queued by `Idle` and file work. One turn can therefore appear under two headings, such as a message and the failure it caused.

With the limit set to 1000, the first example now runs 1000 turns and fails at the start of the next one. The text reads "The run does not get past 0 ms of virtual time after 1000 turns; the last ones saw message 0x0400 x 100". A message without a window is marked as such, since it has to be looked for in a different place than a window's message.

Where the error is raised matters. `BeginTurn` stands outside the `try`, so its `EInvalidOperation` leaves `Pump` directly and is not handed to `Failed`. Inside the `try`, an override that swallows exceptions would turn the report into just another failed turn, and the hang would remain. The look at the next message is the opposite case: looking may run window code, which may raise, so it stands inside the `try` and such an exception goes to `Failed` just as one from `Dispatch` does.

The order with the existing checks also matters. `Done` and `Ended` are still asked first, so a run whose condition becomes true on the last permitted turn returns true and does not fail. When the error is raised, the final `AdvanceTo(End)` is not reached, so the clock stays where the run stuck, which is useful to whoever inspects it afterwards.

I make the limit opt-in, because a built-in one would be a guess about every test in the program, and some test may rightly handle a large burst at one instant. An environment variable suits this: a developer with a hanging test, or a build machine, can set it without touching the test, and the class interface stays as it is. Unset or empty means no limit, and then each guard call returns at once. A value such as "abc", "10x" or "0" raises an `EInvalidOperation` that quotes it, because silently ignoring a typing mistake would bring back the hang the developer is trying to diagnose.

Runs in real time need nothing here: `Pump` hands them to `PumpRealTime` before the guard is made, and real time passes however busy the queue is. A loop nested inside a single handler is also outside the count, since the outer `Pump` takes no turns meanwhile. If that handler calls `RunFor` itself, the inner run has a guard of its own.

A test should set the variable to a small number such as 50, let a window procedure repost its message, and expect `EInvalidOperation` from `RunFor` with the message number in its text. A second should use a handler that advances the clock past the end. A third should run a periodic timer for far more ticks than the limit and expect no failure, which pins the restart of the count. An invalid value should be checked as well, and each test has to restore the variable afterwards.

@@ -5,12 +5,19 @@
  * the run's end. In real time, PumpRealTime blocks in WaitMessage, woken by a window-less timer
  * set for the end. The constructor also makes a temporary executable folder and resets the thread
  * queue, and the destructor undoes these.
+ *
+ * A virtual-time run whose messages never run out would not end. The environment variable
+ * OSTROVEL_TEST_MAX_TURNS limits the turns such a run takes without progress; past that the run
+ * fails and tells what its last turns handled. Unset or empty, there is no limit.
  */
 #include "tests/support/HeadlessLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/os/FileCalls.h"
 #include "platform/os/Input.h"
@@ -20,6 +27,85 @@
 #include "platform/rtl/Files.h"
 
 namespace test {
+
+namespace {
+
+constexpr const char kMaxTurnsVariable[] = "OSTROVEL_TEST_MAX_TURNS";
+// How many of the turns before the limit are recorded for the failure's text.
+constexpr int64_t kSampledTurns = 100;
+
+// The limit the variable asks for; 0 (no limit) when it is unset or empty.
+int64_t MaxTurnsWithoutProgress() {
+  const char* text = std::getenv(kMaxTurnsVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long long turns = std::strtoll(text, &end, 10);
+  if (*end || turns < 1) {
+    throw EInvalidOperation(std::string(kMaxTurnsVariable) + " is not a positive whole number: " + text);
+  }
+  return turns;
+}
+
+// Counts the turns a virtual-time run takes while its time stands still, and ends the run with
+// an exception when they pass the limit.
+class TStallGuard {
+ public:
+  explicit TStallGuard(int64_t End) : FLimit(MaxTurnsWithoutProgress()), FEnd(End), FAt(End) {}
+
+  void BeginTurn() {
+    if (!FLimit) return;
+    // Time past the run's end is no progress: a handler that moves the clock and posts itself
+    // again would otherwise never be caught.
+    const int64_t at = std::min(rtl::CurrentClock().MonotonicMs(), FEnd);
+    if (at != FAt) {
+      FAt = at;
+      FTurns = 0;
+      FSeen.clear();
+    }
+    if (FTurns == FLimit) Raise();
+    ++FTurns;
+  }
+
+  // Records something the turn met, in the last turns before the limit.
+  void Note(const std::string& What) {
+    if (Sampling()) ++FSeen[What];
+  }
+
+  // Records the message the turn is about to take, leaving it in the queue.
+  void NoteNextMessage() {
+    if (!Sampling()) return;
+    MSG msg;
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      Note("no message");
+      return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "message 0x%04X", msg.message);
+    Note(std::string(text) + (msg.hwnd ? "" : " (no window)"));
+  }
+
+ private:
+  bool Sampling() const { return FLimit && FLimit - FTurns < kSampledTurns; }
+
+  [[noreturn]] void Raise() const {
+    std::string text = "The run does not get past " + std::to_string(FAt) + " ms of virtual time after " +
+                       std::to_string(FLimit) + " turns; the last ones saw ";
+    const char* separator = "";
+    for (const auto& [what, count] : FSeen) {
+      text += separator + what + " x " + std::to_string(count);
+      separator = ", ";
+    }
+    throw EInvalidOperation(text);
+  }
+
+  const int64_t FLimit;
+  const int64_t FEnd;
+  int64_t FAt;
+  int64_t FTurns = 0;
+  std::map<std::string, int64_t> FSeen;
+};
+
+}  // namespace
 
 TDateTime LocalDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second) {
   // A TDateTime's day number and day fraction add up: a day's value plus 8:00 makes one third of a
@@ -89,27 +175,38 @@
 
 bool THeadlessLoop::Pump(int64_t End, const std::function<bool()>& Done) {
   if (!FClock) return PumpRealTime(End, Done);
+  TStallGuard stall(End);
   for (;;) {
     // The condition is checked before each message, so a run stops right after the message that
     // made it true, without moving time.
     if (Done && Done()) return true;
     if (Ended()) return false;
+    // Outside the try, so that Failed cannot swallow the report of a stuck run.
+    stall.BeginTurn();
     try {
+      stall.NoteNextMessage();
       if (Dispatch()) continue;
     } catch (...) {
       Failed();
+      stall.Note("failure");
       continue;
     }
     Idle();
     MSG msg;
     // Idle may have queued work; that work is handled before time moves.
-    if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) continue;
+    if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      stall.Note("work after Idle");
+      continue;
+    }
     // Nothing to do now: jump to the next deadline when it falls within the run, as an idle
     // thread's wait does (and counted as its wake-up).
     std::optional<int64_t> next = os::NextWakeDeadline();
     if (!next || *next > End) {
       // A call on a file at work answers before the run's time passes (os::AwaitFileWork).
-      if (os::AwaitFileWork()) continue;
+      if (os::AwaitFileWork()) {
+        stall.Note("file work");
+        continue;
+      }
       break;
     }
     WaitMessage();
